The simulator line tests cover another process losing the line only when that process is killed. Programs also exit on their own, or close the line and keep running, and either can leave exclusive mode set. Please cover both endings from a separate process, with and without exclusive mode. Also cover a process that closes the line and lives on while we still hold it. In addition, check that closing one duplicated descriptor does not count as closing the line, and that a pending reply still arrives. The existing killed cases should stay.

The helper class `Opener` forks a child that opens the device, optionally sets `TIOCEXCL`, writes some bytes and reports through a pipe whether that worked. After the report the child sits in a `pause()` loop, so the only ending the test can give it is a kill. The test does exactly that with `opener.kill()`, and the data rows vary only whether the line is exclusive and whether we hold it too.

That leaves two ordinary endings without a case here. A program can return from its main function with the device still open, in which case the kernel closes the descriptor, or it can close the device and go on doing something else. In the second case there is no process death at all, so a simulator that somehow relied on the opener disappearing would pass the present rows and still be wrong.

Exclusive mode makes these endings more interesting. The flag belongs to the terminal, not to the descriptor, and the child never issues `TIOCNXCL`. A polite exit or a plain close can therefore leave the flag behind just as a kill does. The reopen in the test should succeed in those cases too.

The child has to be told what to do, so communication must go both ways. A second pipe next to `ready` would work, but then four descriptors need closing in the right places. I use one `socketpair` instead: the child keeps `ends[1]`, the parent keeps `ends[0]` as `m_channel`, and the same channel carries the first report, the order and the answer to it. This needs `sys/socket.h`.

The order is the `Ending` value itself. I give the enum an underlying type of `char`, so one value is one byte and a one-byte read or write can never be partial. In the child, `Closes` closes the descriptor, sends back `1` or `0` and goes round the loop to wait again. `Exits` leaves the loop and reaches `_exit(0)` with the device still open, which is the point of that ending. `read`, `write`, `close` and `_exit` are all async-signal-safe, so the rule stated in the child's comment still holds.

The child also closes its copy of `ends[0]`. Without that it would hold the far end of its own channel open and never see end of file. With it, a test process that dies early makes the child's `read` return 0 and the child exits, whereas the present `pause()` loop would leave it holding the line indefinitely.

On the parent side, `letGo` returns only when the line has really been released by that process. For `Killed` it calls `kill()`. For `Closes` it waits for the child's answer, which also proves that the child is still running after the close. For `Exits` it waits for the process with `waitpid`, resets `m_pid`, so that the destructor does not signal a process id that has already been reaped, and then requires a normal exit with status 0.

That synchronisation matters most when we hold the line as well. The test there wants to show that the opener's departure does not produce a `closed` event. If the parent merely sent the order and carried on, a slow child might still hold the device during the checks, and they would show nothing about its departure.

The rows gain an `ending` column, and the three existing ones become `Ending::Killed` with the same names and flags. Take the new row "closes, exclusive". The child opens the device, sets `TIOCEXCL`, writes `x\r`, and on the order closes it and stays alive. The expected events are `opened`, `rx x`, `closed`, `drop 0 0B`, the same list as for a kill. Under the present code that input cannot be expressed, because `Opener` offers no way to close without dying.

I expect the same list for each ending because the simulator sits at the other end of the terminal. Whether the last descriptor goes through a signal, an exit or `close`, the kernel performs the same release, and nothing in it tells the simulator which one it was. The new rows therefore state no new behaviour for the program; they pin down that the way of leaving makes no difference. The simulator's `--delay 300` leaves ample time for the order to arrive before the reply is due.

There is one more way for a close to be misread. A descriptor can be duplicated, by `dup` or by a fork, and closing one copy does not release the open file. The row "another keeps it" covers two separate opens of the device, which is a different situation from two descriptors sharing one open. I give the shared case its own test, `duplicateClosed`, since it needs no second process and would fit the `Opener` rows badly.

In that test the duplicate is closed after `rx x` is logged and while the reply is still pending. For `x\r` on channel 0 with value `0x0B`, the eight bytes of `replyFor(0x0B)` must still arrive, and the log must read `opened`, `rx x`, `tx 0 0B` with no `closed` or `drop`. Only when `closeDevice` drops the last descriptor may `closed` follow. I read the full reply before that final close, so no unsent output can confuse the last comparison.

`Ending` has to pass through `QFETCH`, so it needs to be a known metatype. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, because the macro specialises a template and must stand at global scope. Newer Qt versions register enums by themselves, but the declaration is harmless there. A plain `int` column would avoid the macro, though the rows would then be much harder to read.

I keep the test name `openerKilled`, even though it now covers more than a kill, because someone may select it by name on the command line. The comment above it says what it covers now, and the one above `Opener` no longer claims that the process waits to be killed.

@@ -8,40 +8,70 @@
 #include <cstring>
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 namespace {
 
-// Another process with the line open, which writes and then waits to be killed.
+// How another process lets go of the line. One byte, as it is sent to that process.
+enum class Ending : char { Killed, Exits, Closes };
+
+// Another process with the line open, which writes and then holds it until told to let go.
 class Opener
 {
 public:
     Opener(const QString &device, bool exclusive, const QByteArray &bytes)
     {
         const QByteArray path = QFile::encodeName(device);
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2]; // ours, the child's
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
             // Only async-signal-safe calls from here on.
+            ::close(ends[0]);
             const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             if (fd >= 0 && exclusive)
                 ::ioctl(fd, TIOCEXCL);
             const bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-            [[maybe_unused]] ssize_t n = ::write(ready[1], ok ? "1" : "0", 1);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char ok = 0;
-        m_opened = ::read(ready[0], &ok, 1) == 1 && ok == '1';
-        ::close(ready[0]);
-    }
-
-    ~Opener() { kill(); }
+            [[maybe_unused]] ssize_t n = ::write(ends[1], ok ? "1" : "0", 1);
+            // Told to close, it lives on; told to exit, or with the test gone, it ends.
+            Ending ending{};
+            while (::read(ends[1], &ending, 1) == 1 && ending == Ending::Closes)
+                n = ::write(ends[1], ::close(fd) == 0 ? "1" : "0", 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        m_opened = answered();
+    }
+
+    ~Opener()
+    {
+        kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
 
     bool opened() const { return m_opened; }
+
+    // Returns once the process has let go of the line; false if it did not do so as told.
+    bool letGo(Ending ending)
+    {
+        if (ending == Ending::Killed) {
+            kill();
+            return true;
+        }
+        if (::write(m_channel, &ending, 1) != 1)
+            return false;
+        if (ending == Ending::Closes)
+            return answered();
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     void kill()
     {
@@ -53,7 +83,15 @@
     }
 
 private:
+    // Waits for the child's word on what it did last.
+    bool answered()
+    {
+        char ok = 0;
+        return ::read(m_channel, &ok, 1) == 1 && ok == '1';
+    }
+
     pid_t m_pid = -1;
+    int m_channel = -1;
     bool m_opened = false;
 };
 
@@ -65,23 +103,33 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
+
 class TestBoardSimLine : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A normal close is logAcrossReopen's; a killed opener cannot end exclusive mode.
+    // Killed or letting go by itself, the opener never ends exclusive mode.
+    // See also logAcrossReopen.
     void openerKilled_data()
     {
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("exclusive");
         QTest::addColumn<bool>("alsoHere"); // we hold the line too
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("exclusive") << true << false;
-        QTest::newRow("another keeps it") << false << true;
+        QTest::newRow("plain") << Ending::Killed << false << false;
+        QTest::newRow("exclusive") << Ending::Killed << true << false;
+        QTest::newRow("another keeps it") << Ending::Killed << false << true;
+        QTest::newRow("exits") << Ending::Exits << false << false;
+        QTest::newRow("exits, exclusive") << Ending::Exits << true << false;
+        QTest::newRow("closes") << Ending::Closes << false << false;
+        QTest::newRow("closes, exclusive") << Ending::Closes << true << false;
+        QTest::newRow("closes, another keeps it") << Ending::Closes << false << true;
     }
 
     void openerKilled()
     {
+        QFETCH(Ending, ending);
         QFETCH(bool, exclusive);
         QFETCH(bool, alsoHere);
         Sim sim({"--value", "0=0x0B", "--delay", "300"});
@@ -89,7 +137,7 @@
         QVERIFY(opener.opened());
         QVERIFY(sim.waitForEvent("rx x"));
         QVERIFY(!alsoHere || sim.openDevice());
-        opener.kill();
+        QVERIFY(opener.letGo(ending));
 
         QStringList expected{"opened", "rx x", "closed", "drop 0 0B"};
         if (alsoHere) {
@@ -108,6 +156,27 @@
         QVERIFY(!::exclusive(sim.fd()));
         QVERIFY(sim.waitForEvent("opened", 2));
         QCOMPARE(sim.read(1, 400), QByteArray());
+    }
+
+    // The line closes with the last descriptor of an open, not with the first.
+    void duplicateClosed()
+    {
+        Sim sim({"--value", "0=0x0B", "--delay", "300"});
+        QVERIFY(sim.openDevice());
+        const int twin = ::dup(sim.fd());
+        QVERIFY(twin >= 0);
+        const bool sent = sim.send("x\r") && sim.waitForEvent("rx x");
+        QCOMPARE(::close(twin), 0);
+        QVERIFY(sent);
+
+        // The reply was still due, and comes.
+        QCOMPARE(sim.read(8, 1000), replyFor(0x0B));
+        QVERIFY(sim.waitForEvent("tx 0 0B"));
+        QCOMPARE(sim.texts(), QStringList({"opened", "rx x", "tx 0 0B"}));
+
+        sim.closeDevice();
+        QVERIFY(sim.waitForEvent("closed"));
+        QCOMPARE(sim.texts(), QStringList({"opened", "rx x", "tx 0 0B", "closed"}));
     }
 
     void stall_data()
